The power-cut test looks at the counter after each reboot, but the filler string stored beside it is not compared with anything. A file that carries the right counter with the wrong filler passes, and so does a damaged backup, although the backup is what a load falls back on. The cuts also fall at random steps, so a given step of a save may go untested. We want the recovered file and its backup checked as complete saves. We also want a single save, direct or in the background, cut at each of its steps, including the first and second saves on a disk.

The campaign exists to show that a power cut never costs an acknowledged save and never leaves a bad file. What it verifies after a reboot is narrower than that. It reads `onDisk` from the key `counter`, compares it with `lastAck` and `handed`, and looks at the origin and the error lines. `Stage` also writes a `filler` string whose size changes with the counter, and that string makes up most of the file. The checks after the reboot do not compare it with anything.

The checksum does not close this gap. It proves that the bytes on the disk are the bytes that were encoded, not that the right contents were encoded. The background writer works from a `PrefsSnapshot` that keeps its storage from one copy to the next, so a fault in reusing a slot would be sealed with a valid checksum and would load without an error.

Two consecutive counters show the effect. For counter 3 the filler is 300 + 2931 % 3000 = 3231 characters of `d`, and for counter 4 it is 300 + 3908 % 3000 = 1208 characters of `e`. Suppose a stale tail survives when the string shrinks, so that the file holds counter 4 and a filler of 1208 `e` followed by 2023 `d`. Today `onDisk` is 4, which satisfies both bounds, and the round passes. Once the contents are compared with what `Stage` sets for counter 4, the same round fails.

I therefore need one definition of what a save contains. I take the filler expression out of `Stage` into `Filler`, and `SavedContents` builds the complete `PrefsMap` for a counter from it. Counter 0 stands for a disk that has not kept any save yet, and its expected contents are an empty map. Comparing whole maps is stricter than comparing the filler alone, because an extra or missing key fails as well.

The backup deserves the same treatment. A load only opens it when the main file is bad, and the campaign requires the main file to be good, so a broken backup would stay unnoticed. `HoldsWholeSaves` decodes `prefs.json.bak` directly when it exists, requires it to equal the contents for its own counter, and requires that counter not to exceed the one in the file. Equality has to be allowed: a cut between replacing the backup and renaming the new file into place leaves both names on the same version.

I make that helper return a `testing::AssertionResult`, so the callers use a plain `ASSERT_TRUE` and a failure still says which of the conditions broke. Comparing the maps with `ASSERT_EQ` would be shorter, but a failure would then print two fillers of up to a few thousand characters each. The counter and a short sentence are more useful in the log.

A check that only runs when the backup exists could quietly check nothing. I count the cuts after which there was a backup in `withBackup` and expect that count to be above zero at the end. This is not a new burden for small values of `PP_POWER_CUTS`. The neighbouring expectation already demands more acknowledged saves than cuts, hence at least two, and the second save is the one that makes a backup.

The other weakness is where the cuts fall. The campaign shares one disk across its rounds, so the state with no file, and the state with a file but no backup, occur only at its very beginning. Those are exactly the states in which the replacement sequence differs from the usual one. Raising the number of cuts does not help, because later rounds start from a disk that already has both files.

So I add a second test that builds a fresh disk for each cut. It makes zero, one or two saves first, stages the next one, and cuts the power at step 1, then step 2, and so on. I do not want to hard-code how many steps a save takes, since that number belongs to the store. The loop instead stops once `PowerLost()` is false after the save, which means that the save ended before the planned cut and that the earlier steps have all been covered.

Each step is rebooted 20 times, because the simulated disk keeps a random prefix of the unsynced folder changes and tears unsynced data at a random sector. A single reboot per step would again leave the outcome to luck. The generator has a fixed seed, like the campaign's, so a failing direct save can be repeated, and the trace names the writer, the number of earlier saves and the step.

Take one earlier save as an example. If the cut save is not acknowledged, the reloaded counter may be 1 or 2, since the rename may or may not have reached the disk. If it is acknowledged, only 2 is accepted. With no earlier save the counter may be 0, and then the origin must be `NoFile`. For any positive counter the origin must be `File`. With two earlier saves a backup exists before the cut, so it must still be there afterwards.

Both ways of saving go through the same loop. For the background writer I call `WaitForWriter()` before `TakeFinished()`, so the outcome of the one request is known before the store is destroyed and no sleep is needed. I read the last finished entry, which belongs to the save that was just handed over. The log capture around the store stays quiet about the expected write failure, while a separate capture around the reload must see no errors.

I leave the printed figures as they are. The comment at the top says that `scripts/crash_campaign.sh` runs this test with 10,000 cuts, and it probably shows or reads that summary, so changing the text could affect it for little gain. The same comment needs updating, though, because it should say that the file and its backup are each checked as one whole save and that a second test goes through the steps of a single save. The only new header is `<variant>`, for reading the backup's counter with `std::get_if`.

@@ -1,11 +1,14 @@
 // Power cuts during saves, on the simulated disk: a kill cannot show a missing fsync, a power cut
 // can. Each round loads the store from what the disk kept, saves a counter again and again (the
 // file grows and shrinks across several sectors) until the power goes at a random step, then
-// reboots the disk. Nothing acknowledged may be lost and the file must always read cleanly.
+// reboots the disk. Nothing acknowledged may be lost, the file must always read cleanly, and the
+// file and its backup must each hold one save whole, never parts of two.
 //
 // Rounds alternate between Save() (acknowledged when it returns true) and the background writer
 // (acknowledged when TakeFinished reports the write). PP_POWER_CUTS sets the number of power cuts
 // (default 300; scripts/crash_campaign.sh runs 10,000).
+//
+// A second test cuts a single save at each of its steps in turn, whatever PP_POWER_CUTS says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <variant>
 #include <vector>
 #include <map>
 
@@ -36,12 +40,41 @@
 
 struct Figures {
   int cuts = 0, acknowledged = 0, lost = 0, unreadable = 0, fellBack = 0, inFlightKept = 0;
+  int withBackup = 0;  // cuts after which there was a backup to check
 };
 
-// One value per save, and a filler whose size changes with it so that cuts land in every sector.
+// Its size changes with the counter so that cuts land in every sector.
+std::string Filler(int counter) {
+  return std::string(300 + (counter * 977) % 3000, static_cast<char>('a' + counter % 26));
+}
+
+// One value per save, and the filler that belongs to it.
 void Stage(PrefsStore& store, int counter) {
   store.SetInt("counter", counter);
-  store.SetString("filler", std::string(300 + (counter * 977) % 3000, static_cast<char>('a' + counter % 26)));
+  store.SetString("filler", Filler(counter));
+}
+
+// Everything the save of `counter` holds; 0 stands for a disk that has kept no save yet.
+engine::PrefsMap SavedContents(int counter) {
+  if (counter == 0) return {};
+  return {{"counter", counter}, {"filler", Filler(counter)}};
+}
+
+// What was loaded is one save as Stage() made it, and so is the backup, which is never the newer.
+testing::AssertionResult HoldsWholeSaves(const testutil::SimFileSystem& disk, const PrefsStore& reloaded) {
+  const int counter = reloaded.GetInt("counter", 0);
+  if (reloaded.Values() != SavedContents(counter))
+    return testing::AssertionFailure() << "the contents are not those saved with counter " << counter;
+  if (!disk.Exists("prefs.json.bak")) return testing::AssertionSuccess();
+  const engine::PrefsDecodeResult backup = engine::DecodePrefsFile(disk.Contents("prefs.json.bak"));
+  if (!backup.ok) return testing::AssertionFailure() << "the backup is unreadable: " << backup.problem;
+  const auto it = backup.values.find("counter");
+  const int* kept = it == backup.values.end() ? nullptr : std::get_if<int>(&it->second);
+  if (!kept || backup.values != SavedContents(*kept))
+    return testing::AssertionFailure() << "the backup is not one whole save";
+  if (*kept > counter)
+    return testing::AssertionFailure() << "the backup holds " << *kept << ", the file only " << counter;
+  return testing::AssertionSuccess();
 }
 
 // Saves until the power goes; returns the last acknowledged counter and the last one handed over.
@@ -102,11 +135,13 @@
     if (reloaded.Origin() == engine::PrefsOrigin::Backup || reloaded.Origin() == engine::PrefsOrigin::Reset) ++f.fellBack;
     if (onDisk < lastAck) ++f.lost;
     if (onDisk > lastAck) ++f.inFlightKept;
+    if (disk.Exists("prefs.json.bak")) ++f.withBackup;
     ASSERT_GE(onDisk, lastAck) << "an acknowledged save was lost; origin " << static_cast<int>(reloaded.Origin())
                                << " file " << disk.Exists("prefs.json") << " bak " << disk.Exists("prefs.json.bak")
                                << " tmp " << disk.Exists("prefs.json.tmp") << " lnk " << disk.Exists("prefs.json.bak.lnk")
                                << " handed " << handed << "\n" << disk.Contents("prefs.json").substr(0, 80);
     ASSERT_LE(onDisk, handed) << "the disk holds a value never saved";
+    ASSERT_TRUE(HoldsWholeSaves(disk, reloaded));
     ASSERT_TRUE(cap.Errors().empty()) << cap.Errors().front();
     if (lastAck > 0) {
       ASSERT_EQ(reloaded.Origin(), engine::PrefsOrigin::File);
@@ -116,9 +151,63 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(f.cuts, cuts);
   EXPECT_GT(f.acknowledged, cuts) << "too few saves finished between the cuts to test anything";
+  EXPECT_GT(f.withBackup, 0) << "no cut left a backup to check";
   std::cout << "[ figures  ] " << f.cuts << " simulated power cuts, " << f.acknowledged << " acknowledged saves, "
             << f.lost << " lost, " << f.unreadable << " unreadable files, " << f.fellBack << " loads from the backup, "
             << f.inFlightKept << " cuts that kept the save under way, " << seconds << " s\n";
 }
 
+// `before` saves are on the disk when the cut one begins: none, a file without a backup, or both.
+TEST(PrefsPowerCutTest, ACutAtEachStepOfOneSaveLeavesWholeSavesOnTheDisk) {
+  constexpr int kRebootsPerStep = 20;  // each keeps a random part of what was not synced
+  const std::filesystem::path file = "/data/prefs.json";
+  std::mt19937 rng(20240612);
+  for (const bool background : {false, true}) {
+    for (const int before : {0, 1, 2}) {
+      bool cut = true;  // false once the save ends before the cut: all its steps have had theirs
+      for (uint64_t step = 1; cut; ++step) {
+        SCOPED_TRACE((background ? "background save after " : "save after ") + std::to_string(before) +
+                     " others, cut at step " + std::to_string(step));
+        for (int i = 0; i < kRebootsPerStep; ++i) {
+          testutil::SimFileSystem disk;
+          bool acknowledged = false;
+          {
+            engine::LogCapture quiet;  // the failed save's error line is expected
+            PrefsStore store(file, disk);
+            for (int counter = 1; counter <= before; ++counter) {
+              Stage(store, counter);
+              ASSERT_TRUE(store.Save());
+            }
+            Stage(store, before + 1);
+            disk.CutPowerAfter(step);
+            if (background) {
+              std::vector<engine::FinishedSave> finished;
+              store.SaveInBackground();
+              store.WaitForWriter();
+              store.TakeFinished(finished);
+              ASSERT_FALSE(finished.empty());
+              acknowledged = finished.back().ok;
+            } else {
+              acknowledged = store.Save();
+            }
+          }
+          cut = disk.PowerLost();
+          ASSERT_TRUE(cut || acknowledged) << "the save failed with the power on";
+          disk.Reboot(rng);
+
+          engine::LogCapture cap;
+          PrefsStore reloaded(file, disk);
+          const int onDisk = reloaded.GetInt("counter", 0);
+          ASSERT_GE(onDisk, acknowledged ? before + 1 : before);
+          ASSERT_LE(onDisk, before + 1);
+          ASSERT_TRUE(HoldsWholeSaves(disk, reloaded));
+          ASSERT_TRUE(before < 2 || disk.Exists("prefs.json.bak")) << "the backup is gone";
+          ASSERT_EQ(reloaded.Origin(), onDisk > 0 ? engine::PrefsOrigin::File : engine::PrefsOrigin::NoFile);
+          ASSERT_TRUE(cap.Errors().empty()) << cap.Errors().front();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
